The plain figures do not quite match the boxes they are given. In the page thumbnail an ellipse stops one pixel short of the right and bottom of its box, so a one-pixel circle disappears, while polygon shapes reach those corners. Under the mouse, a polygon shape is tested against a figure one pixel larger than its rectangle allows, and parts of its outline, such as a triangle's apex and base corners, do not respond. The ellipse should fill its thumbnail box. A polygon shape should be hit on its interior and its thin outline, and not beyond them.

Two conventions for a box meet in this code, and two functions mix them up. DrawThumbnail hands its figures a box with inclusive corners, and ShapeFigure is declared to take inclusive corners too. A platform::Rect used as an object's rectangle has exclusive right and bottom edges, and so do the bounds that Canvas::Ellipse takes. ThumbnailEllipse passes an inclusive box to a call that expects exclusive edges, and HitFigure passes an exclusive rectangle to a call that expects inclusive corners.

The thumbnail case is simple arithmetic. For a box with Left 10 and Right 14, which should be five pixels wide, Canvas::Ellipse covers columns 10 to 13. A polygon in the same box reaches column 14. When the box is a single pixel, Left equals Right and the ellipse covers nothing, although the only objects DrawThumbnail skips for their size are those that round to zero pixels. Passing Right + 1 and Bottom + 1 gives columns 10 to 14 in the first case and one pixel in the second.

The conversion belongs in ThumbnailEllipse and not in DrawThumbnail. The box comes through one function pointer for every kind, and ThumbnailFigure needs it inclusive. The header also promises inclusive corners to both thumbnail functions, so changing what DrawThumbnail passes would only move the error to the polygons.

HitFigure needs the opposite conversion, Right - 1 and Bottom - 1, but that alone would make things worse. QPolygon::containsPoint leaves out points on the right and bottom sides of a polygon, so the present oversized figure partly compensates for that rule. For an upright rectangle the two errors even cancel out. With slanted sides they do not, because moving a corner changes the slope of the side. I therefore want the figure at its proper size and a separate test that accepts its outline.

A flat triangle with its apex up in {0, 0, 101, 11} shows the effect. Its proper figure has its apex at (50, 0) and its base on row 10 from column 0 to column 100. Today the base is placed on row 11, so on row 10 only columns 5 to 96 are hit and both base corners are missed. On row 0 the two slanted sides start at the same point and their windings cancel, so the apex is missed as well. With the corrected figure and the outline test, row 10 is hit from 0 to 100 and row 0 from 48 to 52, where the shallow sides run along that row.

For the outline I take each side from one corner to the next, including the closing side, and ask whether the point lies within half a pixel of it along the side's shorter axis. That is the usual coverage of a one-pixel line. An exact test for points on the side would miss most pixels of a sloping side, because few of them lie exactly on the line. The comparison stays in integers, with long long products so that a large zoom cannot overflow them. When a side passes exactly halfway between two pixels, both count, which I accept for a mouse test.

The oversized figure also catches pixels just outside the shape, and those hits go away. For a diamond in {0, 0, 101, 11}, the point (34, 9) is hit today, whichever way the middle of the taller side is rounded. The proper lower left side runs from (0, 5) to (50, 10), and at column 34 it lies 0.6 pixels above row 9, so the point is outside both the interior and the outline.

An empty rectangle needs care. Subtracting one from its right edge puts that edge before the left, and the outline test would then accept points of the inverted figure. HitFigure therefore returns false first when rect.Contains(p) is false, which covers empty rectangles and also keeps every hit inside the half-open rectangle. Kinds for which ShapeFigure returns no points still give false, since there are no sides to test and an empty QPolygon contains nothing.

Tests should pin down the triangle's apex and both base corners as hits, the point (34, 9) of the flat diamond as a miss, and an empty rectangle as never hit. For a rectangle shape, the last pixel inside should stay a hit and the pixel at Right should stay a miss. For the thumbnail, a circle should reach the last column and row of its box, and a one-pixel circle should leave a mark. Any stored thumbnail pictures that contain circles probably have to be checked, since those circles grow by one pixel each way.

@@ -3,6 +3,9 @@
  * kind in the kind table and call its Thumbnail or Hit entry. The functions below serve as those
  * entries for polygon, ellipse and box figures. A kind without an entry draws nothing in the
  * thumbnail and is never hit.
+ *
+ * A thumbnail box has inclusive corners, as ShapeFigure takes them. The rectangle of a hit test has
+ * exclusive right and bottom edges, as Canvas::Ellipse and EllipseSpans take them.
  */
 #include "render/ObjectOutline.h"
 
@@ -14,6 +17,9 @@
 #include "render/ShapeFigure.h"
 
 #include <QPolygon>
+
+#include <algorithm>
+#include <cstdlib>
 
 // A shape's plain figure: in the page thumbnail, and for finding the
 // object under the mouse.
@@ -45,8 +51,26 @@
 }
 
 void ThumbnailEllipse(const TAlbumObject&, platform::Canvas& canvas, const platform::Rect& box) {
-    canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    // Ellipse leaves out its right and bottom edges, hence the plus one: a box from 10 to 14 is
+    // covered from 10 to 14, and a box of one pixel still shows.
+    canvas.Ellipse(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
 }
+
+namespace {
+
+// Whether `p` lies on the one-pixel line from `a` to `b`, both ends included: at most half a pixel
+// from the exact line, measured along the shorter axis of the line.
+bool OnEdge(platform::Point p, platform::Point a, platform::Point b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    const long long dx = b.x - a.x;
+    const long long dy = b.y - a.y;
+    // The distance along the shorter axis is cross divided by the longer extent.
+    const long long cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    return 2 * std::abs(cross) <= std::max(std::abs(dx), std::abs(dy));
+}
+
+} // namespace
 
 bool HitTest(const TAlbumObject& object, platform::Point p, const platform::Rect& rect) {
     const KindRendering* kind = RenderingOf(object.Kind);
@@ -58,10 +82,17 @@
 }
 
 bool HitFigure(const TAlbumObject& object, platform::Point p, const platform::Rect& rect) {
+    // An empty rectangle contains no point, so the figure below never has inverted corners.
+    if (!rect.Contains(p)) return false;
+    const std::vector<platform::Point> corners =
+        ShapeFigure(object.Kind, rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
     QPolygon figure;
-    for (const platform::Point& q :
-         ShapeFigure(object.Kind, rect.Left, rect.Top, rect.Right, rect.Bottom))
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const platform::Point& q = corners[i];
+        // containsPoint leaves out the right and bottom sides, so the outline is tested here.
+        if (OnEdge(p, q, corners[(i + 1) % corners.size()])) return true;
         figure << QPoint(q.x, q.y);
+    }
     // With WindingFill, a point enclosed by a non-zero winding of the figure counts as inside,
     // even where the polygon overlaps itself.
     return figure.containsPoint(QPoint(p.x, p.y), Qt::WindingFill);
